The tests of the log grid's column widths leave parts of the documented behaviour unchecked. No test shows a second log in the same grid, so nothing confirms that columns are sized anew after the user has dragged one. No test brings a grid back to an earlier width to see the same columns return. The sharing rule is checked at only five widths, so a lost pixel or a cut title in between would go unnoticed. Please extend the tests to cover these, including the widths where the rule changes stage.

The sharing rule is a pure function, `ColunasLog::larguras`, and the present table calls it for widths 300, 540, 800, 1200 and 2000. Each of those sits comfortably inside one stage of the rule: titles only, two lines, towards one line, or surplus. The turning points between the stages are not in the table, and that is where an off-by-one or a wrong comparison would most likely hide.

The header promises more than five rows can show. It says that the sum of the widths is `largura` whenever the other columns and the titles fit in it. That is a statement about a whole range of widths, and integer division into equal shares is what could break it. With `base` at 381, for instance, columns 3 and 4 have 121 pixels to split, so one of them must take the odd pixel.

The second gap is in the life of the grid. `Grade` fills its log inside the constructor, with the loop over `achados`, so a test gets one log per grid and has no ready way to show another. The header says that a dragged column is left to the user until the next log. The check just before my new tests covers the first half of that by expecting `Arquivo` at 90, but the "until the next log" half needs a second log in the same grid.

So the fixture has to change a little. I move the filling loop into a member, `enche`, and the constructor calls it at the same point, before `setModel`. The order in which the constructor sets up the model is unchanged, so the tests that build a `Grade` get what they get today.

On top of that I add `mostra`, which clears the log, refreshes the model, fills the log with the new findings and refreshes again. The intermediate empty refresh is deliberate. Whether a bare refresh of a growing log counts as "the next log" is a question the header's comment leaves slightly open, whereas an emptied log followed by new findings is a next log on any reading. I do not assert anything about the empty grid in between, because that is a separate matter.

For the drag test I could compare against widths written as numbers, but those depend on the font and the style of the machine. I compare with a fresh `Grade` over the same findings at the same width instead. If the dragged grid really starts over, both vectors from `larguras()` are equal, whatever the font is. If the drag survived, `Arquivo` would stay at 90 and the columns would not be expected to fill the viewport either, so I check the length against the viewport as well.

The same test first checks that the drag is respected after a resize to 1200, so that the later reset is not passing for the wrong reason. After the new log it resizes to 990 and compares with a fresh grid once more. That matters because the widths could be recomputed once for the new log and then stop following the grid, if the memory of the drag were not cleared.

The other window test takes one log through 1600, 1203, 700 and back to 990, and expects the first widths again. The widths should depend on the log and on the grid's width, not on the widths the columns had before. A version that adjusted the current widths in proportion would drift by rounding, and this is the test that would catch it. I chose 1203 because it is not a round number, and 700 because a grid that narrow is where the comment of the neighbouring test says the titles alone do not fit.

At 700 I therefore do not require the columns to fill the viewport exactly, since the titles may need more than that. I do require every title to be at least as wide as its bold text at all four widths, because the header says that titles stay whole. `tituloNegrito` already measures that, so no new measuring code is needed.

For the table I add rows at the turning points. `base` has two columns fixed at 100, titles of 60 for the three sharing columns, two-line needs of 60, 460 and 360, and one-line needs of 100, 900 and 700. The titles therefore just fit at 380, the two lines at 1080 and the single lines at 1900. Those three widths must give exactly the titles, exactly the two-line needs and exactly the one-line needs.

Two further rows cover a column that is satisfied partway through a stage. At 1000 there are 800 pixels to share: column 2 keeps 60, and half of the remaining 740 is 370. Column 4 needs only 360 in two lines, so it stops there and column 3 gets 380. At 1850 there are 770 pixels beyond the two-line needs: column 2 takes 40, and half of the remaining 730 is 365. Column 4 needs only 340 more, so it reaches 700 and column 3 ends at 850. The present table has no row where column 4 is satisfied before column 3 while room is still short.

The promise about every width calls for a loop rather than more rows. For both sets of needs I go pixel by pixel from the width where the titles fit to 200 pixels past the width where everything fits on one line. At each step the sum must equal the width, the two fixed columns must keep their one line and no sharing column may fall below its title. From the two-line threshold on, each sharing column must have its two lines, and from the one-line threshold on, its one line.

I compute the three thresholds from the needs themselves instead of writing them down, so the loop works for both sets. The set with the wide title is the one that the 540 row spells out inline today. I give it a name, `tituloLargo`, next to `base`, so the row and the loop share it and the 540 row still expects 100, 100, 200, 70 and 70. Past the one-line threshold the loop also checks that column 2 stays at its one line, because the surplus belongs only to columns 3 and 4.

I considered also asserting that no column ever shrinks as the grid widens. It is probably true, but nothing in the header promises it, and the way odd pixels are handed out could move one pixel between neighbours without anything being wrong. I leave it out rather than turn an accident of rounding into a requirement. Inside the loop I use `ASSERT_` macros, so that a broken rule reports the first bad width, named by `SCOPED_TRACE`, instead of a message for every pixel.

@@ -1,6 +1,8 @@
 // The widths of the "Log de Erros" grid: in the window of a 1366x768 screen the error's text and its
 // remedy of usual findings show whole (wrapped in two lines), a long field name takes no more than
 // its share, and every title is whole in bold (as the title of the chosen cell's column is drawn).
+// The same log in the same width gets the same columns, and the next log is sized anew even after
+// the user dragged a column.
 #include "generator/ui/ColunasLog.h"
 #include "generator/ui/LogModel.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <numeric>
+#include <vector>
 
 using namespace karvo::generator;
 
@@ -27,11 +31,7 @@
 class Grade {
   public:
     Grade(const QList<Achado>& achados, int largura) : modelo(&log) {
-        const QDateTime quando(QDate(2014, 3, 31), QTime(9, 5, 7));
-        int linha = 1;
-        for (const Achado& a : achados)
-            log.add(GenerationLog::kErro, QString::fromUtf8(a.arquivo), QString::fromUtf8(a.campo),
-                    QString::fromUtf8(a.descricao), QString::fromUtf8(a.resolver), linha++, quando);
+        enche(achados);
         grid.setModel(&modelo);
         grid.horizontalHeader()->setSortIndicatorShown(true);
         grid.setSortingEnabled(true);
@@ -41,7 +41,33 @@
         modelo.refresh();
         QApplication::processEvents();
     }
+    // Another run's log in the same grid: emptied, then shown with these findings.
+    void mostra(const QList<Achado>& achados) {
+        log.clear();
+        modelo.refresh();
+        QApplication::processEvents();
+        enche(achados);
+        modelo.refresh();
+        QApplication::processEvents();
+    }
+    void enche(const QList<Achado>& achados) {
+        const QDateTime quando(QDate(2014, 3, 31), QTime(9, 5, 7));
+        int linha = 1;
+        for (const Achado& a : achados)
+            log.add(GenerationLog::kErro, QString::fromUtf8(a.arquivo), QString::fromUtf8(a.campo),
+                    QString::fromUtf8(a.descricao), QString::fromUtf8(a.resolver), linha++, quando);
+    }
+    void redimensiona(int largura) {
+        grid.resize(largura, 400);
+        QApplication::processEvents();
+    }
     int largura(int coluna) const { return grid.horizontalHeader()->sectionSize(coluna); }
+    std::vector<int> larguras() const {
+        std::vector<int> todas;
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            todas.push_back(largura(c));
+        return todas;
+    }
     // The widest text of a column, as the grid draws it.
     int texto(int coluna) const {
         int w = 0;
@@ -130,6 +156,41 @@
     g.grid.resize(1500, 400);
     QApplication::processEvents();
     EXPECT_EQ(g.largura(LogModel::Arquivo), 90);
+}
+
+// The widths come from the log and the grid's width, not from the widths the columns had before.
+TEST(ColunasLog, TheSameWidthGivesTheSameColumns) {
+    Grade g(kUsuais, 990);
+    const std::vector<int> inicio = g.larguras();
+    for (const int largura : {1600, 1203, 700, 990}) {
+        SCOPED_TRACE(largura);
+        g.redimensiona(largura);
+        for (int c = 0; c < g.modelo.columnCount(); ++c)
+            EXPECT_GE(g.largura(c), g.tituloNegrito(c)) << c;
+        if (largura != 700) {  // there the titles may need more than the grid has
+            EXPECT_EQ(g.grid.horizontalHeader()->length(), g.grid.viewport()->width());
+        }
+    }
+    EXPECT_EQ(g.larguras(), inicio);
+}
+
+// A dragged column is the user's only until the next log: that one is sized as in a new grid, and
+// follows the grid's width again.
+TEST(ColunasLog, TheNextLogIsSizedAnewAfterADrag) {
+    const QList<Achado> outro{
+        {"AOC0314.TXT", "Data do Decreto", "O decreto não tem data.", "Cadastros > Decretos > Campo Data"},
+        {"AOC0314.TXT", "Numero do Decreto", "O decreto não tem número.", "Cadastros > Decretos"},
+    };
+    Grade g(kUsuais, 990);
+    g.grid.horizontalHeader()->resizeSection(LogModel::Arquivo, 90);
+    g.redimensiona(1200);
+    EXPECT_EQ(g.largura(LogModel::Arquivo), 90);
+
+    g.mostra(outro);
+    EXPECT_EQ(g.larguras(), Grade(outro, 1200).larguras());
+    EXPECT_EQ(g.grid.horizontalHeader()->length(), g.grid.viewport()->width());
+    g.redimensiona(990);
+    EXPECT_EQ(g.larguras(), Grade(outro, 990).larguras());
 }
 
 // A file name is one word: it cannot wrap, so however long the other texts and however narrow the
@@ -159,6 +220,8 @@
     // line, then the rest to 3 and 4. {title, one line, two lines}.
     using N = ColunasLog::Necessidade;
     const std::vector<N> base{{40, 100, 100}, {40, 100, 100}, {60, 100, 60}, {60, 900, 460}, {60, 700, 360}};
+    const std::vector<N> tituloLargo{
+        {40, 100, 100}, {40, 100, 100}, {200, 250, 250}, {60, 900, 460}, {60, 700, 360}};
     const struct {
         int largura;
         std::vector<N> necessidades;
@@ -173,14 +236,53 @@
         // No room beyond the titles: the titles.
         {300, base, {100, 100, 60, 60, 60}},
         // A title wider than the share keeps its width; the others split the rest.
-        {540,
-         {{40, 100, 100}, {40, 100, 100}, {200, 250, 250}, {60, 900, 460}, {60, 700, 360}},
-         {100, 100, 200, 70, 70}},
+        {540, tituloLargo, {100, 100, 200, 70, 70}},
+        // Just room for the titles, for two lines, for one line.
+        {380, base, {100, 100, 60, 60, 60}},
+        {1080, base, {100, 100, 60, 460, 360}},
+        {1900, base, {100, 100, 100, 900, 700}},
+        // 4 needs less than its share, of the two lines or towards one line: 3 gets what it leaves.
+        {1000, base, {100, 100, 60, 380, 360}},
+        {1850, base, {100, 100, 100, 850, 700}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.largura);
         EXPECT_EQ(ColunasLog::larguras(c.largura, c.necessidades, {2, 3, 4}, {3, 4}), c.esperado);
     }
+
+    // Pixel by pixel from where the titles fit: the widths add up to the grid's, no title is cut,
+    // and all have their two lines, then their one line, as soon as there is room for it.
+    for (const std::vector<N>& n : {base, tituloLargo}) {
+        // The narrowest grid where 2 to 4 all get this need.
+        const auto minimo = [&n](int N::*necessidade) {
+            int soma = n[0].umaLinha + n[1].umaLinha;
+            for (std::size_t c = 2; c < n.size(); ++c)
+                soma += n[c].*necessidade;
+            return soma;
+        };
+        const int duas = minimo(&N::duasLinhas);
+        const int uma = minimo(&N::umaLinha);
+        for (int largura = minimo(&N::titulo); largura <= uma + 200; ++largura) {
+            SCOPED_TRACE(largura);
+            const std::vector<int> w = ColunasLog::larguras(largura, n, {2, 3, 4}, {3, 4});
+            ASSERT_EQ(w.size(), n.size());
+            ASSERT_EQ(std::accumulate(w.begin(), w.end(), 0), largura);
+            ASSERT_EQ(w[0], n[0].umaLinha);
+            ASSERT_EQ(w[1], n[1].umaLinha);
+            for (std::size_t c = 2; c < n.size(); ++c) {
+                ASSERT_GE(w[c], n[c].titulo) << c;
+                if (largura >= duas) {
+                    ASSERT_GE(w[c], n[c].duasLinhas) << c;
+                }
+                if (largura >= uma) {
+                    ASSERT_GE(w[c], n[c].umaLinha) << c;
+                }
+            }
+            if (largura >= uma) {  // the rest is for 3 and 4 only
+                ASSERT_EQ(w[2], n[2].umaLinha);
+            }
+        }
+    }
 }
 
 }  // namespace
